The ZANB reader tests only check that bad input is rejected, so a reader that refuses valid modules too could go unnoticed. Check that valid modules read successfully, keep their contents independently of the input bytes, and give the documented function names.

The loop over `rows` takes `r.base`, applies the patches and expects `readModule` to return false. Such a check says something about a patch only if the unpatched base is accepted. Nothing around the loop establishes that, so a reader that always answered with the `trunc` message would satisfy the "blob end wraps" and "blob rounding wraps" rows. What is missing is a successful read, and it belongs in these tests because the failure rows depend on it.

I read `one` and `seg` unpatched just before the rows, in the same test, since both bases are local to it. Adding a row would not work, because every row goes through `EXPECT_FALSE` and compares a message. For the contents I write the module again and compare the bytes with the input. That covers the header and the tables in one check, whereas a field-by-field comparison would need equality for structs that declare none. It relies on the writer, whose layout probably has its own test in this file.

The header also promises that a `Module` owns copies and never points into the input. A separate test therefore reads `sample()` from a second buffer, overwrites that buffer with 0xCC, and only then writes the module back. The same test pins down `Module::name`, which returns "<anon>" for an empty name and "<bad>" past the table. Indexes 0 to 3 should give "main", "<anon>", "fx" and "<bad>". I use `ASSERT_TRUE` for that read, because the later checks mean nothing if it fails.

As an example, take `seg` with 0xFFFFFFFFFFFFFFA4 written at offset 72: the row expects a failure with `trunc`, both now and afterwards. The unpatched `seg` has no check of its own at present. With the new loop it must return true and write back to exactly the same bytes. I do not check that `err` is empty after success, because the header does not promise it.

@@ -78,6 +78,13 @@
       {"dataOff+length wraps", seg, all, {{72, 8, 16}, {80, 8, ~0ull - 7}}, trunc},
       {"blob end wraps", seg, all, {{72, 8, 0xFFFFFFFFFFFFFFB0}}, trunc},
       {"blob rounding wraps", seg, all, {{72, 8, 0xFFFFFFFFFFFFFFA4}}, trunc}};
+  // Unpatched, both bases read, so each failure below comes from its patch or its size.
+  for (const Bytes& base : {one, seg}) {
+    Module m;
+    std::string err;
+    EXPECT_TRUE(readModule(base.data(), base.size(), m, err)) << err;
+    EXPECT_EQ(writeModule(m), base);
+  }
   for (const Row& r : rows) {
     std::vector<uint8_t> b = r.base;
     for (const Patch& p : r.patch) std::memcpy(b.data() + p.off, &p.value, p.width);
@@ -107,6 +114,19 @@
       EXPECT_EQ(err, n < 64 ? "zanb: too small" : "zanb: truncated module") << "cut at " << n;
     }
   }
+}
+
+// The module still holds the whole file after the input bytes are overwritten.
+TEST(ZanbRead, ValidModuleReadsBack) {
+  const std::vector<uint8_t> f = writeModule(sample());
+  std::vector<uint8_t> input = f;
+  Module m;
+  std::string err;
+  ASSERT_TRUE(readModule(input.data(), input.size(), m, err)) << err;
+  std::fill(input.begin(), input.end(), uint8_t(0xCC));
+  EXPECT_EQ(writeModule(m), f);
+  const char* const names[] = {"main", "<anon>", "fx", "<bad>"};  // the last is past the table
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.name(i), names[i]) << "function " << i;
 }
 
 // ---- text form ----
